When a triangle is clipped away entirely, the vertices created while cutting it still count towards the vertex total, although no index refers to them. If the vertex array is full, a triangle wholly beyond one frustum plane can even be reported as dropped for lack of room. Invisible triangles should leave the vertex count unchanged, and one beyond a single plane should need no vertex space.

`Clip` cuts the polygon against the six planes in turn and restores `vertexCount` only when the clip fails. When the cutting succeeds but nothing survives, it copies the empty list back if necessary and returns `CLIPPED` with `vertexCount` still including whatever the earlier planes appended. Those vertices belong to no triangle, yet they use up the caller's array and the 16-bit index range. The loop between the two places probably also returns `NO_ROOM` as soon as a crossing finds the array full, even if a later plane would have discarded the whole polygon.

With an identity matrix the left distance is x + 1 and the far distance is 1 - z. Take the corners (-2, 0, 2), (0, 0, 2) and (0, 0.5, 2) as the only three source vertices. Their left distances are -1, 1 and 1, so the left plane creates two vertices, and the far distances of -1 then empty the polygon. Today `vertexCount` ends at 5, or the clip gives `NO_ROOM` if the capacity is 3. With a check of the corners before any cutting, the far plane rejects the triangle at once, `vertexCount` stays 3, and the outcome is `CLIPPED` at either capacity.

That check does not catch every invisible triangle. The corners (-3, 0, 0.5), (0, 3, 0.5) and (-3, 3, 0.5) pass outside the frustum's upper left edge, but no single plane has all three beyond it. The left plane adds vertices at (-1, 2, 0.5) and (-1, 3, 0.5), and the top plane, with distance 1 - y, then removes everything. So I also reset `vertexCount` to `firstNew` at the end when fewer than three corners remain, which takes this case from 5 back to 3. It still needs room for two vertices while it is being cut, so with a capacity of 3 it can still end in `NO_ROOM`.

Resetting at the end alone would be smaller, but it cannot help the first triangle when the array is full, because the failure comes before the end is reached. Both steps belong in `Clip`, because it already owns the rule for restoring the count. The early check has to use the same meaning of inside as the cutting, namely a distance strictly greater than 0, so that a triangle with one corner on a plane and two beyond it is rejected too. A triangle lying exactly in a plane would be rejected as well, so I still have to confirm that triangles with no negative distance are copied through before `Clip` is called. The cost is a few more plane distances for each triangle that really crosses the frustum.

Tests should pin both triangles with spare capacity, expecting no indices, no dropped triangle and a vertex count of 3. The first should also run with a capacity of 3 and expect `outOfRoom` to stay false. A visible crossing triangle placed after an invisible one should get its first new vertex at the source vertex count, which shows that the space is reused. Callers of `ClipTriangleList` notice the smaller vertex count and lower indices for later new vertices, and the signature does not change.

@@ -80,10 +80,30 @@
     // would not have helped.
     enum Outcome { CLIPPED, NO_ROOM, UNREPRESENTABLE };
 
+    // True when some plane has no corner strictly inside it. A corner exactly on the plane counts
+    // as outside, as it does in Clip().
+    bool LiesBeyondOnePlane(const Polygon &polygon) const {
+        for (int plane = 0; plane < CLIP_PLANE_COUNT; ++plane) {
+            bool anyInside = false;
+            for (int i = 0; i < polygon.count && !anyInside; ++i)
+                anyInside = Distance(plane, polygon.index[i]) > 0;
+            if (!anyInside)
+                return true;
+        }
+        return false;
+    }
+
     // Sutherland-Hodgman against the six planes. When the new vertices do not fit
     // the output array or 16-bit indices, or the polygon outgrows its list, the
-    // vertex count is left as it was.
+    // vertex count is left as it was. The same holds when the polygon is clipped
+    // away, which is a success that leaves fewer than three corners.
     Outcome Clip(Polygon &polygon, uint32_t &vertexCount) const {
+        // Cutting would empty such a polygon as well, but earlier planes could first add vertices
+        // to it, or fail for want of room.
+        if (LiesBeyondOnePlane(polygon)) {
+            polygon.count = 0;
+            return CLIPPED;
+        }
         const uint32_t firstNew = vertexCount;
         Polygon other;
         // The two lists take turns as input and output, one swap per plane. After a failure the
@@ -134,6 +154,10 @@
         // local list and must be copied back.
         if (input != &polygon)
             polygon = *input;
+        // A polygon can miss the frustum near an edge or corner without lying beyond any one plane.
+        // No index will refer to the vertices it added, so they are given back.
+        if (polygon.count < 3)
+            vertexCount = firstNew;
         return CLIPPED;
     }
 
